CopyRows reports the oldest and newest stored time of a batch, but no test checks them for a batch of several rows, for an empty batch or after WithoutRows has dropped a row. The bytes of a time before 2000-01-01, which is stored as a negative number, are not checked either. Please cover these cases, because a wrong span or a wrong sign would go unnoticed.

CopyRows carries oldest and newest next to its bytes and counts, and the header defines them as the StoredTime of the first and last row, or 0 without rows. The test of the empty copy checks only bytes and rows. The checks on rest, the result of WithoutRows, compare bytes, rows, repeated and leftOut, but not the two times. If WithoutRows built a fresh CopyRows and forgot to copy oldest and newest, both would be 0 and these checks would still pass.

For MakeCopyRows I want one batch whose input order differs from its time order. Its rows are at 1000, 2000 and 3000 ms, and it also has a sample at 500 ms with an empty tag and one at 4000 ms with NaN. By the header both are left out, so they must not widen the span. The row at 3000 ms has DBL_MAX, which means NULL, so it still counts as a row and sets newest. The expected values are StoredTime(1000), which is -946684799000000, and StoredTime(3000), which is -946684797000000. Both are negative, so a maximum that wrongly starts at 0 would show up as well. A batch with a single row could not tell the first row from the last, so several rows are needed.

The second new case sits on the two sides of 2000-01-01. The samples at 946684800001 and 946684799999 ms become 1000 and -1000 microseconds. I pass the later one first and compare the whole stream. The row for -1000 has to come first, with the time bytes ff ff ff ff ff ff fc 18, and the row for 1000 follows with 00 00 00 00 00 00 03 e8. Comparing literal bytes is better here than comparing with another call of MakeCopyRows, because two calls would share the same mistake in the sign or the byte order. It also catches a sort that treats the stored times as unsigned, since -1000 would then land after 1000.

For WithoutRows I extend the checks on rest instead of building another batch. There the keys drop tag B at first, while rows at first and second remain, so oldest has to be first and newest has to be second. I leave none alone: the header says that only bytes and rows differ, but it also says that the times are 0 without rows, and these two sentences disagree once every row is dropped. A test should not settle that question in passing.

The empty copy simply gains the two checks for 0. No production code has to change, because each expectation follows from the header's description of the fields and from how StoredTime counts microseconds. The new cases use the same literals and helpers as the checks around them, so no new include is needed.

@@ -99,6 +99,35 @@
   const CopyRows copy = MakeCopyRows({});
   EXPECT_EQ(copy.bytes, kHeader + kTrailer);
   EXPECT_EQ(copy.rows, 0);
+  EXPECT_EQ(copy.oldest, 0);
+  EXPECT_EQ(copy.newest, 0);
+}
+
+TEST(CopyRowsTest, TellsTheOldestAndNewestTimeOfItsRows) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The samples at 500 and 4000 ms are left out, so they do not widen the span. The sample at 3000 ms
+  // has no value, but it is a row.
+  const CopyRows copy = MakeCopyRows({{3000, L"B", DBL_MAX},
+                                      {500, L"", 1},
+                                      {1000, L"B", 2},
+                                      {4000, L"A", nan},
+                                      {2000, L"A", 3},
+                                      {1000, L"A", 4}});
+  EXPECT_EQ(copy.rows, 4);
+  EXPECT_EQ(copy.leftOut, 2);
+  EXPECT_EQ(copy.oldest, StoredTime(1000));
+  EXPECT_EQ(copy.newest, StoredTime(3000));
+}
+
+TEST(CopyRowsTest, WritesTimesBefore2000AsNegativeNumbers) {
+  // The samples are 1 ms after and 1 ms before 2000-01-01. The earlier one is written first, as -1000
+  // microseconds in two's complement (0xfffffffffffffc18).
+  const CopyRows copy = MakeCopyRows({{946684800001, L"A", 1.5}, {946684799999, L"A", 1.5}});
+  const std::string tagAndValue = "\0\0\0\1A"s + "\0\0\0\x8\x3f\xf8\0\0\0\0\0\0"s;
+  EXPECT_EQ(copy.bytes, kHeader + "\0\3"s + "\0\0\0\x8\xff\xff\xff\xff\xff\xff\xfc\x18"s + tagAndValue +
+                            "\0\3"s + "\0\0\0\x8\0\0\0\0\0\0\x3\xe8"s + tagAndValue + kTrailer);
+  EXPECT_EQ(copy.oldest, -1000);
+  EXPECT_EQ(copy.newest, 1000);
 }
 
 TEST(CopyRowsTest, SortsByTimeAndThenByTheBytesOfTheTag) {
@@ -135,6 +164,8 @@
   EXPECT_EQ(rest.rows, 2);
   EXPECT_EQ(rest.repeated, 1);
   EXPECT_EQ(rest.leftOut, 1);
+  EXPECT_EQ(rest.oldest, first);
+  EXPECT_EQ(rest.newest, second);
   EXPECT_EQ(WithoutRows(copy, {}).bytes, copy.bytes);
   const CopyRows none = WithoutRows(copy, {{first, "A"}, {first, "B"}, {second, "A"}});
   EXPECT_EQ(none.bytes, kHeader + kTrailer);
